The texts of the feedback prompts and of the mail draft come from configuration and are shown exactly as written, so a version prompt cannot say which version it asks about, and the mail subject cannot carry the version for support to sort by. Let whoever writes these texts put {version} in any prompt text, button label, mail subject or mail body, and have the player see the configured version there. If no version is known, the marker should vanish along with a blank directly before it. Texts without the marker and the mail address must stay as they are.

The chain of alerts passes its configured strings straight through. The rate request binds `rate` to `textsOf(kind).rate` and gives `rate.prompt` and `rate.message` to `s_.nativeAlert`. The email offer does the same with `email->prompt`, `email->message` and its two labels, and `openRatingScreen` does it with the instruction. `showEmailPopup` copies `email->subject` into the draft, and `emailBody` starts from the configured body. Nothing along the way looks inside a text.

That is a gap for the version kind in particular. Its purpose is to ask again after an update, yet its wording cannot name the update unless somebody rewrites the configuration for each release. The texts, tests and ids can also be replaced together through `setParams` after a remote configuration, so one set of texts probably serves several installed versions at once. A number typed into the text would then be wrong for some players. The manager already holds the right value in `params_.ids.version`.

I therefore want a marker in the text that is filled in when the text is used. `{version}` is easy to read in a configuration document and unlikely to turn up in ordinary prose. A text that lacks it comes out of the search unchanged, so existing configurations keep their wording. A text that already contains those nine characters is shown with them today and will show the version instead, which is exactly the requested difference.

The time of filling matters. Filling the texts once, when parameters arrive, looks attractive, but parameters arrive both at initialization and through `setParams`, which is defined inline in the header. Handling both would mean changing the class for a purely textual concern. Filling at the point of use needs only file-local functions, leaves `params_` as configured, and always pairs the current texts with the current version.

The core is a `filled` function that takes a string and the version and replaces each occurrence of `kVersionMark`. After a replacement it resumes the search at `at + version.size()`, just behind the inserted text. This guarantees that the loop ends even if the version string itself contained the marker, because inserted text is never searched again.

An empty version needs a decision, since `FeedbackIds` holds it as a plain string and the comment on `emailBody` already reckons with empty ids. Leaving the marker visible would look broken to the player. Replacing it with nothing would turn "Enjoying the game {version}?" into "Enjoying the game ?". So when the version is empty and the character before the marker is a blank, that blank goes too. The check `at > 0` protects the access to `text[at - 1]` when a text begins with the marker. In that case a blank after the marker remains, which I accept as harmless.

On top of the string function I add one overload for each texts struct: `GateTexts`, `RateTexts`, `EmailTexts` and `InstructionTexts`. The alternative is to wrap each field where the alert is built, but then a label is easily forgotten, and the version argument is repeated on nearly every line. With the overloads, each struct has one place that says which of its fields are texts for a reader. `EmailTexts` is the interesting one: its overload fills the subject and body as well as the prompt, message and labels, but leaves `address` alone, because a recipient is not prose and should go out as configured.

At the call sites the gate is filled as it is handed to `showGate`. The temporary lives until that call returns, and `AlertOptions` stores its strings by value, so no reference should outlive it. In `showRateRequest` the variable `rate` becomes a copy instead of a reference. The email offer and the rating instruction get local copies in the same way, after the check that the optional holds a value, so a missing email text still returns early and a missing instruction still skips the alert.

For the mail, take a subject of "Feedback on {version}" and a version of "1.7.1". Today `draft.subject` is the literal "Feedback on {version}", and after the change it is "Feedback on 1.7.1". With an empty version it becomes "Feedback on", without a trailing blank. A configured body of "Hello," contains no marker, so `emailBody` still begins with "Hello," followed by the divider text.

In `emailBody` only the configured body is filled, before the divider is appended. I do not run the finished mail through the function, because the lines under the divider are identifiers for support and must not be rewritten by a text rule. When no email texts are configured, `body` starts out empty, as it does now. The comment above the function should mention the filling, since it describes what comes first in the mail.

Two of these entry points are also reached outside the popup chain: the app's hooks call `openRatingScreen("About")` and `showEmailPopup()` directly. Because the filling happens inside those functions, the instruction and the draft behave the same from there as from a popup. The popup events carry only the kind and the choice in the lines I touch, so what they report does not depend on the wording. The flags are set before the instruction is built, and I leave that order alone.

A test should configure the marker in a gate prompt, a rate button, the instruction, the subject and the body, and expect the version in each place. It should also cover a text with two markers, an empty version with a blank before the marker, and a text that starts with the marker. An address containing the marker should come out untouched, which pins down the one deliberate exception. Finally, a configuration without markers should give the same alerts and draft as before.

@@ -4,14 +4,67 @@
  * then shows the gate if that kind has one, or else the rate request. A "no" at the gate leads to
  * the email offer, a "yes" to the rate request. Three flags, kept in a file, carry the decisions
  * from one run to the next, so start has to read them before a popup is considered.
+ *
+ * The configured texts may hold "{version}", which is filled in when a text is used; params_ keeps
+ * the texts as they were configured.
  */
 #include "online/feedbackManager.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/digest.hpp"
 
 namespace zarnick::online {
 
 namespace {
+
+// What a configured text holds where the version belongs.
+constexpr std::string_view kVersionMark = "{version}";
+
+// The text with the version in place of each mark. Without a version the mark goes together with a
+// blank right before it, so "Enjoying the game {version}?" becomes "Enjoying the game?".
+std::string filled(std::string text, const std::string& version) {
+  std::size_t at = text.find(kVersionMark);
+  while (at != std::string::npos) {
+    std::size_t length = kVersionMark.size();
+    if (version.empty() && at > 0 && text[at - 1] == ' ') {
+      --at;
+      ++length;
+    }
+    text.replace(at, length, version);
+    // Goes on behind the version, which is never searched itself.
+    at = text.find(kVersionMark, at + version.size());
+  }
+  return text;
+}
+
+GateTexts filled(GateTexts texts, const std::string& version) {
+  for (std::string* text : {&texts.prompt, &texts.message, &texts.yes, &texts.no})
+    *text = filled(std::move(*text), version);
+  return texts;
+}
+
+RateTexts filled(RateTexts texts, const std::string& version) {
+  for (std::string* text : {&texts.prompt, &texts.message, &texts.rate, &texts.reminder, &texts.never})
+    *text = filled(std::move(*text), version);
+  return texts;
+}
+
+// The address is no text for a reader and stays as configured.
+EmailTexts filled(EmailTexts texts, const std::string& version) {
+  for (std::string* text :
+       {&texts.prompt, &texts.message, &texts.yes, &texts.no, &texts.subject, &texts.body})
+    *text = filled(std::move(*text), version);
+  return texts;
+}
+
+InstructionTexts filled(InstructionTexts texts, const std::string& version) {
+  for (std::string* text : {&texts.prompt, &texts.message, &texts.rate})
+    *text = filled(std::move(*text), version);
+  return texts;
+}
 
 // A value that is not a boolean counts as false.
 bool flag(const Record& state, const char* key) {
@@ -117,7 +170,7 @@
   reminder_ = false;
   save();
   if (const auto& gate = textsOf(*kind).gate) {
-    showGate(*kind, *gate);
+    showGate(*kind, filled(*gate, params_.ids.version));
   } else {
     showRateRequest(*kind);
   }
@@ -144,7 +197,7 @@
 
 void FeedbackManager::showRateRequest(FeedbackKind kind) {
   const std::string type = kindName(kind);
-  const RateTexts& rate = textsOf(kind).rate;
+  const RateTexts rate = filled(textsOf(kind).rate, params_.ids.version);
   popupEvent("Review Request", "display", Record{{"Type", type}});
   s_.nativeAlert({.title = rate.prompt,
                   .message = rate.message,
@@ -167,13 +220,13 @@
 
 // Without email texts the chain ends here, with neither an alert nor an event.
 void FeedbackManager::showEmailOffer() {
-  const auto& email = params_.popups.email;
-  if (!email)
-    return;
+  if (!params_.popups.email)
+    return;
+  const EmailTexts email = filled(*params_.popups.email, params_.ids.version);
   popupEvent("Feedback Email", "display");
-  s_.nativeAlert({.title = email->prompt,
-                  .message = email->message,
-                  .buttons = {email->no, email->yes},
+  s_.nativeAlert({.title = email.prompt,
+                  .message = email.message,
+                  .buttons = {email.no, email.yes},
                   .onComplete = scope_.guard([this](const platform::AlertEvent& e) {
                     if (e.index == 1) {
                       popupEvent("Feedback Email", "close");
@@ -192,10 +245,11 @@
   given_ = true;
   givenVersion_ = true;
   save();
-  if (const auto& instruction = params_.popups.instruction) {
-    s_.nativeAlert({.title = instruction->prompt,
-                    .message = instruction->message,
-                    .buttons = {instruction->rate},
+  if (params_.popups.instruction) {
+    const InstructionTexts instruction = filled(*params_.popups.instruction, params_.ids.version);
+    s_.nativeAlert({.title = instruction.prompt,
+                    .message = instruction.message,
+                    .buttons = {instruction.rate},
                     .onComplete = scope_.guard([this](const platform::AlertEvent& e) {
                       if (e.index == 1)
                         s_.ratingScreen.open();
@@ -205,11 +259,13 @@
   s_.ratingScreen.open();
 }
 
-// Puts the configured text first, then a divider and one line for each id that is not empty. With
-// version "2.1", no device id and no objectId, only "2.1" and the uuid's digest follow the
-// divider.
+// Puts the configured text first, with the version filled in, then a divider and one line for each
+// id that is not empty. With version "2.1", no device id and no objectId, only "2.1" and the
+// uuid's digest follow the divider.
 std::string FeedbackManager::emailBody() const {
-  std::string body = params_.popups.email ? params_.popups.email->body : std::string();
+  std::string body;
+  if (const auto& email = params_.popups.email)
+    body = filled(email->body, params_.ids.version);
   body += "\n\n\n\nPlease do not write below this line\n";
   body += std::string(33, '-');
   body += "\n\n";
@@ -234,7 +290,7 @@
   platform::MailDraft draft;
   if (email) {
     draft.to = email->address;
-    draft.subject = email->subject;
+    draft.subject = filled(email->subject, params_.ids.version);
   }
   draft.body = emailBody();
   s_.mail.compose(draft);
